The enemy label lists are described in two unconnected places: the list keywords stand in one array, and the codes of each list stand in a separate chain of comparisons. Nothing ties the two together. A keyword added without its codes still compiles, and the install check then demands no name for that list. The install check also relies on a running count to decide whether to look for unknown entries. Please describe each list once, keyword and codes together, and have a list without codes stop the build. Results, their order and the Japanese messages must stay as they are.

The set of enemy labels is small and fixed: race has the codes 0C and 13, element has 07, currency has 00, and boss has 0B to 0E. The present code writes that knowledge down twice. The array kListNames gives the four keywords in file order, and EnemyLabelCodes compares its argument with the same four keywords to return a vector of codes. The constants kRaceList to kBossList keep the spelling consistent, but they do not connect a keyword to its codes.

The weakness is what happens when the two halves drift apart. Suppose a fifth keyword goes into kListNames and nobody extends EnemyLabelCodes. The function falls through to its final return and gives an empty vector, which is the same answer it gives for a keyword that is not a list. The program compiles, and the first pass of InstallEnemyLabels runs its inner loop zero times for the new list. A set with no names at all for that list is then accepted.

The opposite slip is quieter still. Suppose EnemyLabelCodes learns a list that is missing from kListNames. The first pass never visits that list, so expected does not count its codes. A label set with such an entry has a size different from expected, so the second pass runs, but it asks EnemyLabelCodes about the key and finds the code there. Nothing is reported, and the set is installed with an entry of a list that the keyword array does not know. Neither slip exists today, but the structure invites both.

The size comparison deserves attention too. The second pass runs only when labels.names.size() differs from expected, and that is a sound shortcut only while every code is listed once. If a code stood twice in its list, expected would be one too high, and a set with exactly one foreign entry would have the matching size and skip the second pass. The correctness of the install check therefore hangs on a property that nothing states.

I want one table, kLists, in which each row holds a keyword and a span over its codes. The codes themselves live in small constexpr arrays whose lengths are deduced from their values, so there is no count to keep in step for them. The spans point at objects with static storage, so the whole table is a constant expression and needs no initialisation at run time. Taking over the values exactly as they stand keeps both the order of the lists and the order of the codes.

EnemyLabelListNames has to return a span of std::string_view, and ReadCodedLabelFile takes its keywords in the same form, so an array of bare keywords must still exist. I derive kListNames from kLists with a constexpr lambda instead of writing the keywords out again. The name and the element type stay the same, so the places that pass kListNames on need no attention. The order is that of the table, which is race, element, currency, boss.

A single table alone does not rule out a row without codes, since a span that is not given is simply empty. A static_assert over kLists closes that gap: each row must have at least one code, or the build stops. The same assertion catches the case where the declared row count of kLists is raised and the new row is forgotten, because the value-initialised row has no codes either. I considered also asserting that codes are unique, but once the install check stops counting, a repeated code would only make the first pass look up the same name twice.

EnemyLabelCodes keeps its signature, because the file reader takes it as a function pointer and callers loop over the vector it returns. Inside, it asks a small helper, FindList, for the row and copies the codes out. For an unknown keyword the helper gives null and the function returns an empty vector. So EnemyLabelCodes("race") gives 0C and 13 under both versions, and EnemyLabelCodes("map") gives an empty vector under both.

I could have left the if-chain alone and only asserted that it returns something for each keyword. That would cover the first slip but not the second, because an assertion over the keywords cannot notice a branch that no keyword reaches. It would also need the vector-returning function to be usable in constant expressions. The table removes both slips with plainer code.

In InstallEnemyLabels the first pass walks kLists directly, so it no longer builds a vector for each list. The test for each code is unchanged in meaning: an absent name, or one that is empty after TrimLabelText, is a failure. Take a set that lacks race 0C. Today the first lookup fails and the message is "項目名が揃っていません。\nrace 0C の名前がありません。". With the table the first row is race and its first code is 0C, so the same message comes from the same step.

The second pass now runs over all entries of the map, whatever their number, and reports the first one whose keyword or code is not in the table. Take a complete set of 8 names with race 0D added. Today expected is 8 and the size is 9, so the loop runs and ends with "項目名が正しくありません。\nrace 0D という項目はありません。". Under the new lines the loop passes the boss, currency and element entries and race 0C, then stops at race 0D with the same text. For a set of exactly the 8 right names, the loop finds nothing, at the cost of 8 short searches that the present code skips. Installing labels is surely a rare action, so I accept that.

A set can be wrong in both ways, and then the order of the passes matters. If race 0C is absent and race 0D is present, the size is 8, but the present code never reaches the size comparison because the first pass already fails. I keep the passes in that order, so the missing name is still what the user hears about. The map order of the second pass also stays, because it still iterates labels.names from the start.

The lookup of a name by keyword and code appears twice, once in the first pass and once in EnemyLabelName. Since I am rewriting the first pass anyway, I give both one helper, FindName, that returns a pointer to the name or null. EnemyLabelName then returns "？" for null and a copy of the name otherwise, as it does now. The pointer is only used within the call, and sets once installed are kept to the end of the process, so there is no lifetime concern.

Tests should pin the public behaviour rather than the table: the four keywords in order, the codes for each, and an empty answer for an unknown keyword. For the install check I would cover a missing code, a name made only of full-width spaces, an extra code in a known list, an entry under an unknown keyword, and a set with both a missing and an extra entry. The comment at the top also has to change, because it says that the keywords and codes come from EnemyLabelCodes, and after this they come from the table.

@@ -2,8 +2,8 @@
  * Holds the enemy label names in use and checks any set offered in their place. The built-in names
  * are parsed once from the compiled-in label file text. A ReplaceableData keeps them until
  * InstallEnemyLabels puts in a set that names every code of every list once. EnemyLabelName looks
- * a name up in whichever set is in use. The list keywords and their codes from EnemyLabelCodes
- * drive both the file reader and the install check.
+ * a name up in whichever set is in use. The list keywords and their codes stand in one table,
+ * kLists, which drives both the file reader and the install check.
  */
 #include "enemy/EnemyLabels.h"
 
@@ -21,18 +21,55 @@
 
 namespace {
 
-constexpr std::string_view kRaceList = "race";
-constexpr std::string_view kElementList = "element";
-constexpr std::string_view kCurrencyList = "currency";
-constexpr std::string_view kBossList = "boss";
+// One list of the label file: its keyword and the codes it names, in the file's order.
+struct CodeList {
+    std::string_view keyword;
+    std::span<const std::uint8_t> codes;
+};
 
-constexpr std::array<std::string_view, 4> kListNames{kRaceList, kElementList, kCurrencyList,
-                                                     kBossList};
+constexpr std::uint8_t kRaceCodes[]{0x0C, 0x13};
+constexpr std::uint8_t kElementCodes[]{0x07};
+constexpr std::uint8_t kCurrencyCodes[]{0x00};
+constexpr std::uint8_t kBossCodes[]{0x0B, 0x0C, 0x0D, 0x0E};
+
+// Every list, in the order the file gives them.
+constexpr std::array<CodeList, 4> kLists{{{"race", kRaceCodes},
+                                          {"element", kElementCodes},
+                                          {"currency", kCurrencyCodes},
+                                          {"boss", kBossCodes}}};
+
+// The keywords of kLists, in the same order.
+constexpr auto kListNames = [] {
+    std::array<std::string_view, kLists.size()> names{};
+    std::transform(kLists.begin(), kLists.end(), names.begin(),
+                   [](const CodeList& list) { return list.keyword; });
+    return names;
+}();
+
+// The install check would demand no name for a list without codes, so the table may not hold one.
+static_assert(std::all_of(kLists.begin(), kLists.end(),
+                          [](const CodeList& list) { return !list.codes.empty(); }));
 
 // The name shown for a code the label data does not name.
 constexpr const char* kUnnamedLabel = "？";
 
 using LabelKey = std::pair<std::string, std::uint8_t>;
+
+// The list with the keyword `keyword`, or null for a keyword that is not a list.
+const CodeList* FindList(std::string_view keyword)
+{
+    const auto found =
+        std::find_if(kLists.begin(), kLists.end(),
+                     [&](const CodeList& list) { return list.keyword == keyword; });
+    return found == kLists.end() ? nullptr : &*found;
+}
+
+// The name `labels` holds for a code of a list, or null when it holds none.
+const std::string* FindName(const EnemyLabels& labels, std::string_view list, std::uint8_t code)
+{
+    const auto found = labels.names.find(LabelKey{std::string(list), code});
+    return found == labels.names.end() ? nullptr : &found->second;
+}
 
 // Names an entry the way the file writes it: the list keyword, a space, and the code in two
 // hexadecimal digits.
@@ -64,15 +101,10 @@
 
 std::vector<std::uint8_t> EnemyLabelCodes(std::string_view list)
 {
-    if (list == kRaceList)
-        return {0x0C, 0x13};
-    if (list == kElementList)
-        return {0x07};
-    if (list == kCurrencyList)
-        return {0x00};
-    if (list == kBossList)
-        return {0x0B, 0x0C, 0x0D, 0x0E};
-    return {};
+    const CodeList* found = FindList(list);
+    if (found == nullptr)
+        return {};
+    return std::vector<std::uint8_t>(found->codes.begin(), found->codes.end());
 }
 
 Result<EnemyLabels> ParseEnemyLabels(std::string_view utf8)
@@ -99,25 +131,22 @@
 {
     // First pass: every code of every list must have an entry whose name is not blank after
     // trimming. The first one missing, in list order, is reported.
-    std::size_t expected = 0;
-    for (const std::string_view list : kListNames) {
-        for (const std::uint8_t code : EnemyLabelCodes(list)) {
-            ++expected;
-            const auto found = labels.names.find(LabelKey{std::string(list), code});
-            if (found == labels.names.end() || TrimLabelText(found->second).empty())
+    for (const auto& [list, codes] : kLists) {
+        for (const std::uint8_t code : codes) {
+            const std::string* name = FindName(labels, list, code);
+            if (name == nullptr || TrimLabelText(*name).empty())
                 return Failure{"項目名が揃っていません。\n" + Entry(list, code) +
                                " の名前がありません。"};
         }
     }
-    // All the expected keys were found, so a map larger than that must hold a key outside the
-    // lists. The second pass reports the first such key in map order (list keyword, then code).
-    if (labels.names.size() != expected) {
-        for (const auto& [key, name] : labels.names) {
-            const std::vector<std::uint8_t> codes = EnemyLabelCodes(key.first);
-            if (std::find(codes.begin(), codes.end(), key.second) == codes.end())
-                return Failure{"項目名が正しくありません。\n" + Entry(key.first, key.second) +
-                               " という項目はありません。"};
-        }
+    // Second pass: every entry must be for a code of a list. The first one that is not, in map
+    // order (list keyword, then code), is reported.
+    for (const auto& [key, name] : labels.names) {
+        const CodeList* list = FindList(key.first);
+        if (list == nullptr ||
+            std::find(list->codes.begin(), list->codes.end(), key.second) == list->codes.end())
+            return Failure{"項目名が正しくありません。\n" + Entry(key.first, key.second) +
+                           " という項目はありません。"};
     }
 
     // ReplaceableData is given a test that matches a held set with the same names, and a maker of
@@ -134,10 +163,9 @@
 
 std::string EnemyLabelName(std::string_view list, std::uint8_t code)
 {
-    const EnemyLabels& labels = LabelsInUse();
-    const auto found = labels.names.find(LabelKey{std::string(list), code});
+    const std::string* name = FindName(LabelsInUse(), list, code);
     // A code missing from the set in use, or a list that does not exist, shows as "？".
-    return found == labels.names.end() ? kUnnamedLabel : found->second;
+    return name == nullptr ? kUnnamedLabel : *name;
 }
 
 } // namespace varn
